Adding samples by ticks to a document with UTC times formats the whole date and time again whenever the ticks differ from the previous ones, even if both times lie in the same second and only the decimals differ. Recordings with many samples per second pay this for nearly every new time. Make such times from 1970 onwards cheaper, with the same text, ordering and error codes as now. Times in ticks must also follow the document's current time mode when that mode was changed before a first sample given as a time string.

FormatTime has one shortcut today. If the ticks and ticksPerSecond equal those in latestTime and the stream already has samples, it only calls CheckOpen and returns the cached text. Any other ticks go to SetLatestTime, which marks the cache unknown and calls form.Format on the complete time. The shortcut pays off when several nodes get a sample at one moment, but not when the time moves on.

For UTC documents that is wasteful. Format divides the ticks down to a second, turns the second into a date and a time of day, and then writes the decimals. With a ticksPerSecond of 1000 and a sample every millisecond, up to a thousand consecutive times share everything except the decimals. The cache already holds the right text up to the decimal point, and latest.instant.whole already says which second it belongs to.

So I want SetLatestTime to check whether the new ticks fall into the cached second and, if they do, to overwrite only the decimals in latest.text. The start of that second in ticks is instant.whole times the rate, and the distance from it to the new ticks must be at least 0 and below the rate. This takes one multiplication, one subtraction and two comparisons. The new decimals are that distance times a power of ten, divided by the rate. The instant needs no update, because its whole part stays and its decimals already point at the bytes being rewritten.

Take a rate of 1000, a precision of 3 and a GMT document. Ticks 1500 give 1970-01-01T00:00:01.500Z. For ticks 1750 the present code formats all of it again to reach 1970-01-01T00:00:01.750Z. The new code finds the second starting at 1000, a distance of 750, and writes 750 over 500, which gives the same text. Ticks 2000 have a distance of 1000, which is not below the rate, so they go to Format as they do now.

The decimals must be cut off, not rounded, because the time form states that decimals it does not have are cut off. Format goes through nanoseconds first, while I divide straight to the precision, and cutting twice gives the same digits as cutting once. With a rate of 90000 and a precision of 3, ticks 120000 lie 30000 after the start of their second, and both ways give 333. With a precision of 0 there is nothing to write, and the text stays as it is for the whole second.

Overflow needs care, since ticks are 64 bits wide and the rate can be any 32-bit value. If the cached ticks are not negative, the start of their second is at most those ticks, so the product fits. Before 1970 the second is rounded down, and its start could lie below the smallest 64-bit value. I therefore leave negative ticks, old or new, to Format. The distance is below 2^32 and the largest power of ten is 10^9, because Format returns null for a precision above 9, so that product fits in an unsigned 64-bit integer.

The check belongs in SetLatestTime after RequireTimeForm, not in the cached branch of FormatTime. That branch calls only CheckOpen, whereas new ticks today also fail with ZT_TIME_MODE_INVALID when there is no form, and this must stay so. I need the form there anyway, because for time codes instant.whole counts frames, not seconds, and Rate() tells the two apart. Time codes keep going to Format. A rate of 0 is excluded explicitly, so it still reaches Format and ends in ZT_SAMPLE_TIME.

Reusing text is only safe while the form is the one the text was written in. The existing shortcut relies on hasSamples for that, and so will the new one, but there is a gap. Ticks can be formatted for a sample that is then refused, the time mode can change, and the first accepted sample can come in as a time string through ReadTime. Then hasSamples is true while the cache still holds text in the old form. Today only exactly the same ticks would pick it up, but with my change the whole second would. I close this by having ReadTime forget the cached time as long as the stream has no samples. Afterwards the first time given in ticks is formatted in full. This also corrects the case of the same ticks.

I considered remembering the last date and formatting only the time of day, but that needs another field in the stream state and still formats more than the decimals. Handling repeated frames of time codes would need a separate computation of the frame, so I leave that out.

Tests should compare the texts from ticks within one second, across a second boundary, backwards within a second for another node, and just before and after 1970, each with the text that a fresh stream gives. Precisions of 0, 3 and 9 and a rate such as 90000 belong there too. One more test should have a ticks sample refused, change the UTC precision, add a first sample as a time string and then one in ticks within the earlier second, and expect the new precision.

@@ -4,7 +4,8 @@
  * checked for order, and each value gets room in the node's sample buffer. All buffered samples
  * then go to the stream's writer once. Some state is in the node (flags, counts, last time) and
  * some in its stream: a cache of the latest formatted time, a count of live dynamic nodes and a
- * count of sets not yet written.
+ * count of sets not yet written. Within one second of UTC, the cached time is moved on by
+ * rewriting its decimals alone.
  */
 #include "model/dynamic_data.h"
 
@@ -12,6 +13,38 @@
 #include "model/root.h"
 
 namespace ZT_PLUGIN {
+
+namespace {
+
+// By the number of decimals. TimeForm::Format refuses a precision above 9.
+constexpr std::uint64_t kDecimalScales[] = {1,      10,      100,      1000,      10000,
+                                            100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Moves a formatted UTC time to other ticks at the same rate by rewriting its decimals in place.
+// False, with nothing changed, when the ticks lie in another second or one of the times is before
+// 1970.
+bool MoveWithinSecond(LatestTime& latest, std::int64_t ticks) {
+    if (ticks < 0 || latest.ticks < 0) return false;
+    const std::int64_t rate = latest.ticksPerSecond;
+    // The second begins at or before latest.ticks, which is not negative, so the product fits.
+    const std::int64_t rest = ticks - latest.instant.whole * rate;
+    if (rest < 0 || rest >= rate) return false;
+    const std::size_t precision = latest.instant.decimals.size();
+    if (precision != 0) {
+        // Further decimals are cut off, as Format does. For example, 30000 of 90000 ticks with
+        // three decimals give 333.
+        auto digits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rest) * kDecimalScales[precision] /
+                                                 latest.ticksPerSecond);
+        char* const begin = latest.text + (latest.instant.decimals.data() - latest.text);
+        for (char* out = begin + precision; out != begin; digits /= 10) {
+            *--out = static_cast<char>('0' + digits % 10);
+        }
+    }
+    latest.ticks = ticks;
+    return true;
+}
+
+}  // namespace
 
 bool HasBalancedBrackets(std::string_view text) {
     std::size_t depth = 0;
@@ -108,8 +141,8 @@
 
 SampleTime VkjsonDynamicDataImpl::FormatTime(std::int64_t ticks, std::uint32_t ticksPerSecond) const {
     LatestTime& latest = Stream().latestTime;
-    // The stream caches the last formatted time. Only the same ticks at the same non-zero rate
-    // reuse its text, so a rate of 0 is always formatted again.
+    // The stream caches the last formatted time. The same ticks at the same non-zero rate reuse its
+    // text as it is. SetLatestTime sees to all others, and a rate of 0 always reaches Format there.
     const bool isKnown = latest.ticks == ticks && latest.ticksPerSecond == ticksPerSecond && ticksPerSecond != 0;
     if (isKnown && Stream().hasSamples) {  // so that the form is what it was
         CheckOpen();
@@ -121,7 +154,13 @@
 
 void VkjsonDynamicDataImpl::SetLatestTime(std::int64_t ticks, std::uint32_t ticksPerSecond) const {
     const zentor::TimeForm& form = RequireTimeForm();
+    const bool isFormFixed = Stream().hasSamples;
     LatestTime& latest = Stream().latestTime;
+    // Most UTC times differ from the one before them in their decimals only. A time code has no
+    // decimals, and its instant counts frames, so it is always formatted.
+    const bool canMove = isFormFixed && form.Rate() == nullptr && ticksPerSecond != 0 &&
+                         latest.ticksPerSecond == ticksPerSecond;
+    if (canMove && MoveWithinSecond(latest, ticks)) return;
     // The cache is marked unknown before formatting, so a failed Format cannot leave partial text
     // that a later call would reuse.
     latest.ticksPerSecond = 0;
@@ -133,6 +172,9 @@
 }
 
 SampleTime VkjsonDynamicDataImpl::ReadTime(std::string_view text) const {
+    // Before the first sample the time mode may have changed since the cached time was formatted. A
+    // sample given as text does not format it again, so it is forgotten here.
+    if (!Stream().hasSamples) Stream().latestTime.ticksPerSecond = 0;
     SampleTime time;
     if (!RequireTimeForm().ParseForDocument(text, time.instant)) throw ZT_PluginException(ZT_SAMPLE_TIME);
     time.text = text;
